The observer tests hold the image choice to a stronger contract than the image version report. For the report they check the calls in a few fixed scenarios, but never that its result, version and console text are the same with an observer as without one. No test uses an observer that declines the passes over folder entries of another name. The choice's quiet run does not check that the calls are still told. Please give the report table-driven coverage like the choice's, keep the current expectations, and close these gaps, so that a plan can rely on what it is told.

The image choice is tested through a table whose rows run once for the order of the calls and once for the outputs with and without an observer. The image version report has nothing comparable. `ReportTellsEachEntry` and `ReportOfOneHubTakesEveryEntry` are hand-written scenarios that always pass a `Recorder` to `CheckFWVersion`, so neither compares an observed call with the overload that takes no observer.

That comparison matters because the two overloads probably do not scan alike. `Firmware.h` describes `UnwatchedChoice`, the observer of the updater's own runs, whose `EveryPass` returns false. The report may then go straight to the wanted folder entry instead of telling each `NameMismatch` pass. A plan that watches the report therefore takes a longer way than the updater, and a difference in result or version between the two would be exactly the drift the observer exists to prevent.

`Recorder` cannot express this today. It has a `quiet` member behind `ConsoleMessages`, but it leaves `EveryPass` at the base class default, which is true. I add an `everyPass` member beside `quiet`, true by default, so every existing use of `Recorder` keeps its meaning.

I considered adding more hand-written `TEST_F` bodies. Each scenario would then repeat the staging and three or four runs, and the next scenario would easily miss one of them. The file already has the better form in `ChoiceCase`, so I follow it with `ReportCase`: the chain entry asked for, the chain, the images, the version and the expected calls. Extending `ChoiceCase` instead would be awkward, because the report needs no `HubInfo` and no target, and it ends with a different call.

The two scenarios that I move into rows keep their expectations. `ReportTellsEachEntry` holds two calls on the same four images, so it becomes the rows `entry_taken` and `entry_refused`, which share one list of images. `ReportOfOneHubTakesEveryEntry` becomes `one_hub_every_entry`. The explicit checks of the result survive in two forms: the last expected line contains the result as a digit, and the test compares that digit with the value that `CheckFWVersion` returns.

For the row `entry_taken`, the wanted name is C.BIN, which has header 0507, option byte 0x10 and stored version 0x0201. The present test expects `nameMismatch` on passes 1 and 2, then C.BIN taken on pass 3 with version 0202, and a returned version of 0x0202. The row expects the same five lines and the same version. In addition, the call without an observer must now return that same result, version and console text.

The observer that declines the extra passes needs more care. The interface says that the report need not tell those passes, which is a permission and not a promise that they are absent. It also does not say which pass number the wanted entry then gets. I therefore compare both sides through `WithoutOtherNames`, which drops the `nameMismatch` lines and removes the pass number from the remaining image lines.

In the example, the line that begins "image 3 C.BIN as C.BIN: taken" becomes "image C.BIN as C.BIN: taken", and the rest of it stays intact. The wanted name, the verdict, the path, the header word, the version and the final report line all still have to match. For `entry_refused`, the four image lines shrink to the single `noSignature` line for A.BIN, between the wanted line and the `noImage` ending. If the report stopped telling the refusal to such an observer, the comparison would fail.

Some new rows cover endings that the two moved scenarios do not reach. `first_entry` takes a 0507 image for entry 1 from that entry's own version field, and the image after it must not be told. `wanted_not_in_folder` asks for Z.BIN where only A.BIN and B.BIN exist, so both passes are mismatches and the report fails with `noImage`. `one_hub_no_image` has a chain of one and a single 0553 image, which is refused as `noKind`.

The rows `no_such_entry`, `empty_folder` and `skip_name` state calls that `ReportFailuresEndTheCall` also expects. I accept that overlap, because these are the calls that end without looking at an image, and they too should be compared with and without an observer. The hand-written test stays for its own subject, which is the exact console text and several calls told to one recorder. A short comment on it says so.

The version needs a deliberate rule. An accepted image without a version tells none in its line, and the present one-hub test sets the variable to 0x1111 without checking it afterwards. A row version of 0 therefore means that the absolute value is not checked, and I do not guess one. The comparison between runs still covers it: each call starts from 0x1111, so a version that is written in one run and left alone in another shows up as a difference.

The quiet observer gets the same treatment on both sides. The choice's quiet run checks the status and the empty console, but it never looks at `quiet.calls`. An implementation that skipped the calls together with the messages would pass. Comparing `quiet.calls` with the row's calls closes that, and the report's quiet run checks the result, the version, the silence and the calls together.

I leave the debug log out of the report's comparison. An observer that wants each pass and one that does not may take different numbers of passes, and whether the report logs anything per pass still has to be checked. The result, the version and the console text are what the interface leads me to expect to be equal, so those are the three values in `Outputs`. All report runs go through one helper, so none of them can forget to end its console capture.

Two smaller points follow from the structure. The new suite has its own naming function, because GoogleTest copies the name generator into a tuple, and a plain function is the simplest thing that works there. The comment at the top of the file speaks only of the image choice, so I widen it to include the report. The program itself does not change, and the tests need only what the included headers and the standard library already provide.

@@ -1,6 +1,6 @@
-// The observer of the image choice: for each decision the choice takes, the
-// call the observer gets, in order; and the choice's outputs are the same
-// with an observer as without one.
+// The observer of the image choice and of the image version report: for each
+// decision they take, the call the observer gets, in order; and their outputs
+// are the same with an observer as without one.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -38,9 +38,12 @@
 class Recorder : public ImageChoiceObserver {
 public:
   bool quiet = false;
+  // False lets the report leave out its passes over folder entries of another name.
+  bool everyPass = true;
   std::vector<std::string> calls;
 
   bool ConsoleMessages() const override { return !quiet; }
+  bool EveryPass() const override { return everyPass; }
   // A hub that matches no target is told as entry -1 with TarHeader 0000. Target entries count
   // from 0.
   void Target(const HubInfo& hub, int entry, uint16_t tarHeader) override {
@@ -94,6 +97,20 @@
   void Add(const std::string& line) { calls.push_back(line); }
 };
 
+// A report's calls without the passes over folder entries of another name, and without the pass
+// numbers of the image lines that remain. An observer that does not ask for every pass may or may
+// not be told the former, and the interface does not say how the latter then count.
+std::vector<std::string> WithoutOtherNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> kept;
+  for (std::string line : calls) {
+    if (line.ends_with(": nameMismatch")) continue;
+    // "image " is 6 characters; the number and the space after it go.
+    if (line.starts_with("image ")) line.erase(6, line.find(' ', 6) - 5);
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 struct NamedImage {
   std::string name;
   Image image;
@@ -114,6 +131,18 @@
   std::vector<std::string> calls;
 };
 
+struct ReportCase {
+  const char* name;
+  // The chain entry asked for, counted from 1.
+  int entry;
+  // With one entry the report looks at every folder entry, whatever name the chain gives.
+  std::vector<ChainNode> chain;
+  std::vector<NamedImage> images;
+  // The version that the call gives back; 0 leaves its value unchecked.
+  uint16_t version;
+  std::vector<std::string> calls;
+};
+
 constexpr uint16_t QZ = 0x5A3C;
 
 // Depth and port default to 0 and so match the chain entry {0, 0}. The version matters in rows
@@ -278,7 +307,95 @@
       "compare none hub 0000 image 0000 -> 2", "outcome 2 taken '.\\Binfile\\\\A.BIN'"}},
 };
 
+const std::vector<NamedImage> FourImages = {
+    // The signature word is looked for at base + 0x1FFA: 0x1000 + 0x1FFA = 0x2FFA. 0x1234 is no
+    // signature, so asking for entry 1 ends in noSignature.
+    {"A.BIN", Kind(0x0D12).WordBE(4, 0x1000).WordLE(0x2FFA, 0x1234)},
+    {"B.BIN", Kind(0x0531)},
+    // The upper digit of option byte 0x10 is added to the stored version: 0x0201 + 1 = 0x0202. The
+    // version is put at entry 2's place, since C.BIN is the second in the chain.
+    {"C.BIN", Kind(0x0507, 0x10).ReportVersion0507(2, 0x0201)},
+    {"D.BIN", Kind(0x0553)},
+};
+
+// The image version report: every folder entry, the reason for each, and the version taken.
+const ReportCase ReportCases[] = {
+    // C.BIN is taken on pass 3, so D.BIN gets no line.
+    {"entry_taken",
+     2,
+     {{0, 0, "A.BIN"}, {1, 1, "C.BIN"}},
+     FourImages,
+     0x0202,
+     {"wanted chain 2 'C.BIN'", "image 1 A.BIN as A.BIN: nameMismatch",
+      "image 2 B.BIN as B.BIN: nameMismatch",
+      "image 3 C.BIN as C.BIN: taken path .\\Binfile\\\\C.BIN header 0507 version 0202",
+      "report 0 taken '.\\Binfile\\\\C.BIN'"}},
+    // The refusal of A.BIN on pass 1 does not end the scan: the other three entries are still told.
+    {"entry_refused",
+     1,
+     {{0, 0, "A.BIN"}, {1, 1, "C.BIN"}},
+     FourImages,
+     0,
+     {"wanted chain 1 'A.BIN'",
+      "image 1 A.BIN as A.BIN: noSignature path .\\Binfile\\\\A.BIN header 0D12",
+      "image 2 B.BIN as B.BIN: nameMismatch", "image 3 C.BIN as C.BIN: nameMismatch",
+      "image 4 D.BIN as D.BIN: nameMismatch", "report 1 noImage ''"}},
+    // Entry 1 has a version field of its own. The option byte is 0 and adds nothing.
+    {"first_entry",
+     1,
+     {{0, 0, "A.BIN"}, {1, 1, "B.BIN"}},
+     {{"A.BIN", Kind(0x0507).ReportVersion0507(1, 0x0150)}, {"B.BIN", Kind(0x0531)}},
+     0x0150,
+     {"wanted chain 1 'A.BIN'",
+      "image 1 A.BIN as A.BIN: taken path .\\Binfile\\\\A.BIN header 0507 version 0150",
+      "report 0 taken '.\\Binfile\\\\A.BIN'"}},
+    {"wanted_not_in_folder",
+     2,
+     {{0, 0, "A.BIN"}, {1, 1, "Z.BIN"}},
+     {{"A.BIN", Kind(0x0531)}, {"B.BIN", Kind(0x0531)}},
+     0,
+     {"wanted chain 2 'Z.BIN'", "image 1 A.BIN as A.BIN: nameMismatch",
+      "image 2 B.BIN as B.BIN: nameMismatch", "report 1 noImage ''"}},
+    {"one_hub_every_entry",
+     1,
+     {{0, 0, "ignored"}},
+     {{"A.BIN", Kind(0x0553)}, {"B.BIN", Kind(0x0531)}},
+     0,
+     {"wanted chain 0 '' every entry",
+      "image 1 A.BIN as A.BIN: noKind path .\\Binfile\\\\A.BIN header 0553",
+      "image 2 B.BIN as B.BIN: taken path .\\Binfile\\\\B.BIN header 0531",
+      "report 0 taken '.\\Binfile\\\\B.BIN'"}},
+    {"one_hub_no_image",
+     1,
+     {{0, 0, "ignored"}},
+     {{"A.BIN", Kind(0x0553)}},
+     0,
+     {"wanted chain 0 '' every entry",
+      "image 1 A.BIN as A.BIN: noKind path .\\Binfile\\\\A.BIN header 0553",
+      "report 1 noImage ''"}},
+    // The calls that end before any image is looked at.
+    {"no_such_entry",
+     3,
+     {{0, 0, "A.BIN"}, {1, 1, "x.bin"}},
+     {},
+     0,
+     {"wanted chain 0 ''", "report 1 noChainEntry ''"}},
+    {"empty_folder",
+     1,
+     {{0, 0, "A.BIN"}, {1, 1, "x.bin"}},
+     {},
+     0,
+     {"wanted chain 1 'A.BIN'", "report 1 searchFailed ''"}},
+    {"skip_name",
+     2,
+     {{0, 0, "A.BIN"}, {1, 1, "x.bin"}},
+     {},
+     0,
+     {"wanted chain 2 'x.bin'", "report 0 skipName ''"}},
+};
+
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class ChoiceCalls : public fwtest::FirmwareTest, public testing::WithParamInterface<ChoiceCase> {
 protected:
@@ -339,6 +456,8 @@
   CaptureConsole();
   EXPECT_EQ(plain, GetBinFile(ctx, c.hub, observedPath, quiet));
   EXPECT_EQ("", Console());
+  // It is still told every decision: quiet affects the console alone.
+  EXPECT_EQ(c.calls, quiet.calls);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
@@ -346,6 +465,94 @@
 std::string CaseName(const testing::TestParamInfo<ChoiceCase>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChoiceCalls, testing::ValuesIn(Cases), CaseName);
+
+// The image version report, held to the same rules as the choice.
+class ReportObserverCalls : public fwtest::FirmwareTest,
+                            public testing::WithParamInterface<ReportCase> {
+protected:
+  struct Outputs {
+    ReportResult result = ReportResult::Failure;
+    // Every call starts from this value, so a run that writes the version and one that leaves it
+    // alone differ.
+    uint16_t version = 0x1111;
+    std::string console;
+  };
+
+  void Stage(const ReportCase& c) {
+    SetChain(c.chain);
+    for (const NamedImage& image : c.images)
+      PutImage(image.name, image.image);
+  }
+
+  // One report call and what it gives back; without an observer, the overload that takes none.
+  Outputs Report(const ReportCase& c, ImageChoiceObserver* observer = nullptr) {
+    Outputs out;
+    CaptureConsole();
+    out.result = observer ? CheckFWVersion(ctx, c.entry, &out.version, *observer)
+                          : CheckFWVersion(ctx, c.entry, &out.version);
+    out.console = Console();
+    return out;
+  }
+};
+
+TEST_P(ReportObserverCalls, EachDecisionInOrder) {
+  const ReportCase& c = GetParam();
+  Stage(c);
+  Recorder recorder;
+  Outputs out = Report(c, &recorder);
+  EXPECT_EQ(c.calls, recorder.calls);
+  ASSERT_FALSE(recorder.calls.empty());
+  // Ties the returned result to the last call: "report " is 7 characters and the result one digit.
+  EXPECT_EQ(Format("report %d", static_cast<int>(out.result)), recorder.calls.back().substr(0, 8));
+  if (c.version) {
+    EXPECT_EQ(c.version, out.version);
+  }
+}
+
+// The same report with and without an observer: the same result, version and
+// console text.
+TEST_P(ReportObserverCalls, OutputsDoNotDependOnTheObserver) {
+  const ReportCase& c = GetParam();
+  Stage(c);
+  Outputs plain = Report(c);
+
+  Recorder recorder;
+  Outputs observed = Report(c, &recorder);
+  EXPECT_EQ(plain.result, observed.result);
+  EXPECT_EQ(plain.version, observed.version);
+  EXPECT_EQ(plain.console, observed.console);
+
+  // A quiet observer silences the console and is told the same calls.
+  Recorder quiet;
+  quiet.quiet = true;
+  Outputs silent = Report(c, &quiet);
+  EXPECT_EQ(plain.result, silent.result);
+  EXPECT_EQ(plain.version, silent.version);
+  EXPECT_EQ("", silent.console);
+  EXPECT_EQ(c.calls, quiet.calls);
+}
+
+// An observer that does not ask for every pass may miss the entries of
+// another name, and nothing else.
+TEST_P(ReportObserverCalls, SparedPassesAreOnlyThoseOfOtherNames) {
+  const ReportCase& c = GetParam();
+  Stage(c);
+  Recorder every;
+  Outputs full = Report(c, &every);
+
+  Recorder spared;
+  spared.everyPass = false;
+  Outputs direct = Report(c, &spared);
+  EXPECT_EQ(full.result, direct.result);
+  EXPECT_EQ(full.version, direct.version);
+  EXPECT_EQ(full.console, direct.console);
+  EXPECT_EQ(WithoutOtherNames(c.calls), WithoutOtherNames(spared.calls));
+}
+
+std::string ReportCaseName(const testing::TestParamInfo<ReportCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportObserverCalls, testing::ValuesIn(ReportCases),
+                         ReportCaseName);
 
 using ObserverCalls = fwtest::FirmwareTest;
 
@@ -388,56 +595,8 @@
   EXPECT_EQ("target 5A3C:0601 entry 1 TarHeader 0531", recorder.calls.front());
 }
 
-// The image version report: every folder entry, the reason for each, and
-// the version taken.
-TEST_F(ObserverCalls, ReportTellsEachEntry) {
-  SetChain({{0, 0, "A.BIN"}, {1, 1, "C.BIN"}});
-  // The signature word is looked for at base + 0x1FFA: 0x1000 + 0x1FFA = 0x2FFA. 0x1234 is no
-  // signature, so asking for entry 1 ends in noSignature.
-  PutImage("A.BIN", Kind(0x0D12).WordBE(4, 0x1000).WordLE(0x2FFA, 0x1234));
-  PutImage("B.BIN", Kind(0x0531));
-  // The upper digit of option byte 0x10 is added to the stored version: 0x0201 + 1 = 0x0202. The
-  // version is put at entry 2's place, since C.BIN is the second in the chain.
-  PutImage("C.BIN", Kind(0x0507, 0x10).ReportVersion0507(2, 0x0201));
-  PutImage("D.BIN", Kind(0x0553));
-  Recorder recorder;
-  uint16_t version = 0;
-  EXPECT_EQ(ReportResult::Success, CheckFWVersion(ctx, 2, &version, recorder));
-  EXPECT_EQ(0x0202, version);
-  EXPECT_EQ((std::vector<std::string>{
-                "wanted chain 2 'C.BIN'", "image 1 A.BIN as A.BIN: nameMismatch",
-                "image 2 B.BIN as B.BIN: nameMismatch",
-                "image 3 C.BIN as C.BIN: taken path .\\Binfile\\\\C.BIN header 0507 version 0202",
-                "report 0 taken '.\\Binfile\\\\C.BIN'"}),
-            recorder.calls);
-
-  Recorder first;
-  // The refusal of A.BIN on pass 1 does not end the scan: the other three entries are still told.
-  // In the call for entry 2, C.BIN was taken on pass 3 and D.BIN got no line.
-  EXPECT_EQ(ReportResult::Failure, CheckFWVersion(ctx, 1, &version, first));
-  EXPECT_EQ((std::vector<std::string>{
-                "wanted chain 1 'A.BIN'",
-                "image 1 A.BIN as A.BIN: noSignature path .\\Binfile\\\\A.BIN header 0D12",
-                "image 2 B.BIN as B.BIN: nameMismatch", "image 3 C.BIN as C.BIN: nameMismatch",
-                "image 4 D.BIN as D.BIN: nameMismatch", "report 1 noImage ''"}),
-            first.calls);
-}
-
-TEST_F(ObserverCalls, ReportOfOneHubTakesEveryEntry) {
-  SetChain({{0, 0, "ignored"}});
-  PutImage("A.BIN", Kind(0x0553));
-  PutImage("B.BIN", Kind(0x0531));
-  Recorder recorder;
-  uint16_t version = 0x1111;
-  EXPECT_EQ(ReportResult::Success, CheckFWVersion(ctx, 1, &version, recorder));
-  EXPECT_EQ((std::vector<std::string>{
-                "wanted chain 0 '' every entry",
-                "image 1 A.BIN as A.BIN: noKind path .\\Binfile\\\\A.BIN header 0553",
-                "image 2 B.BIN as B.BIN: taken path .\\Binfile\\\\B.BIN header 0531",
-                "report 0 taken '.\\Binfile\\\\B.BIN'"}),
-            recorder.calls);
-}
-
+// The exact console texts of the report's failures, and several calls told to
+// one recorder; ReportCases has the calls one by one.
 TEST_F(ObserverCalls, ReportFailuresEndTheCall) {
   SetChain({{0, 0, "A.BIN"}, {1, 1, "x.bin"}});
   Recorder missing;
